The folder snapshot tests prepare and change a real temporary folder, but most of those steps ignore failure. If a file cannot be deleted or renamed, the test either reports a confusing mismatch in the list of changes or, for the entries that are expected to yield nothing, still passes. If the temporary folder cannot be created, the tests work on paths directly under the root. A failed setup step should stop the test and say which step failed. A mismatch between change lists should also be readable, showing the kind of change and its paths.

These tests do real work on disk before they compare anything, and most of that work is unchecked. In DeletionsAndRenamesAreToldApartByTheFile, the results of mkpath, QFile::remove, QFile::rename, QDir::rename and removeRecursively are all discarded, although each of these calls returns a bool. The only clue to a failed step is therefore whatever DiffFolderSnapshots makes of a folder that is not in the state the test assumes.

Sometimes there is no clue at all. The test deletes gone.txt and renames to-txt.mp3 to now.txt in order to show that neither yields an entry. If QFile::remove(base + "gone.txt") returns false, the file stays, no entry appears for it, and the comparison still succeeds. The same happens if the rename to now.txt fails, because to-txt.mp3 then simply remains present. In both cases the test passes without having exercised the case it is there for. This is the strongest reason to check the operations themselves and not to rely on the final comparison.

The temporary folder has a similar problem. When QTemporaryDir cannot create its directory, path() returns an empty string, so base becomes "/" and the folder in the last test becomes "/album". The tests would then try to create, rename and remove entries directly under the root. Usually that fails for lack of permission, but with sufficient rights it would touch things that do not belong to the test. Asserting dir.isValid() before the path is used rules this out, and dir.errorString() gives the reason for the failure.

The touch helper does assert, but its ASSERT_TRUE returns only from the helper. The calling test is marked as failed and then carries on with a file missing, so the useful first message is followed by misleading ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to let touch return a bool and assert that in the tests, but then the message with the path and file.errorString() would have to be repeated at each call. Keeping the assertion in the helper leaves the reason in one place. The comment above touch has to change too, because it should now tell callers how to use the helper.

For the other operations a plain ASSERT_TRUE around the call is enough. GoogleTest prints the expression that was false, so a failure reads as QFile::remove(base + "gone.txt") being false, which already names the step. The static functions of QFile offer no error string, and building QFile objects only to obtain one would make the tests harder to read. ASSERT is right here, not EXPECT, since nothing after a failed step means what the test says it means. The two ::rename calls in the second test are asserted already, so they stay as they are.

The other half of the problem is what a real mismatch looks like. ShellChange has an operator== but no stream operator, and its header declares no printer for GoogleTest. GoogleTest can walk the QList, but it falls back to a dump of raw bytes for each element. Such a dump shows the enum value and the internals of two QString objects, not the paths, so a reader cannot tell which change is missing without a debugger.

I therefore give ShellChange a PrintTo function in this test. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test. An operator<< in the header would also work, but it would put a need of the tests into application code. Adding a text description to each EXPECT_EQ would leave the byte dump in place next to it.

Take a comparison that wrongly lacks the deletion of gone.mp3, in a temporary folder /tmp/x. Under the present lines, the expected list starts with an object shown as hexadecimal bytes. Under the new lines, it starts with FileDeleted /tmp/x/gone.mp3, followed by FileRenamed /tmp/x/old.mp3 -> /tmp/x/new.mp3. The arrow is printed only when newPath is not empty, so deletions and removals show a single path.

Now take a failing removal of gone.txt. At present the test goes on and passes. With the assertion, it stops at that call, before the second snapshot is taken, and names the call.

The expected lists and the comparisons do not change, so on a working file system the tests should pass just as they do now. The printer needs the ostream header, which I include directly. It affects only the text of a failure, and I see no need for a test of its own. The switch has no default branch, so a compiler with the usual warnings will probably point out a Kind that is added later and not handled here.

@@ -12,37 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, though the test is still marked
-// as failed.
+// A failed ASSERT leaves only this helper, not the calling test. Callers therefore wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file missing.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 using Kind = ShellChange::Kind;
 
 } // namespace
 
+// Without this, a failed comparison shows each change as raw bytes. GoogleTest looks it up in the
+// namespace of ShellChange, so it cannot stand in the unnamed namespace above.
+static void PrintTo(const ShellChange& change, std::ostream* os)
+{
+    switch (change.kind) {
+    case Kind::FileDeleted: *os << "FileDeleted "; break;
+    case Kind::FolderRemoved: *os << "FolderRemoved "; break;
+    case Kind::FileRenamed: *os << "FileRenamed "; break;
+    case Kind::FolderRenamed: *os << "FolderRenamed "; break;
+    }
+    *os << qPrintable(change.oldPath);
+    if (!change.newPath.isEmpty())
+        *os << " -> " << qPrintable(change.newPath);
+}
+
 TEST(FolderSnapshot, DeletionsAndRenamesAreToldApartByTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.path() + "/";
     for (const char* name : {"gone.mp3", "old.mp3", "keep.mp3", "gone.txt", "to-txt.mp3"})
-        touch(base + name);
-    QDir().mkpath(base + "sub");
-    QDir().mkpath(base + "removed");
+        ASSERT_NO_FATAL_FAILURE(touch(base + name));
+    ASSERT_TRUE(QDir().mkpath(base + "sub"));
+    ASSERT_TRUE(QDir().mkpath(base + "removed"));
     const FolderSnapshot before = TakeFolderSnapshot(base);
 
-    QFile::remove(base + "gone.mp3");
-    QFile::remove(base + "gone.txt");
-    QFile::rename(base + "old.mp3", base + "new.mp3");
-    QFile::rename(base + "to-txt.mp3", base + "now.txt");
-    QDir().rename(base + "sub", base + "renamed");
-    QDir(base + "removed").removeRecursively();
+    ASSERT_TRUE(QFile::remove(base + "gone.mp3"));
+    ASSERT_TRUE(QFile::remove(base + "gone.txt"));
+    ASSERT_TRUE(QFile::rename(base + "old.mp3", base + "new.mp3"));
+    ASSERT_TRUE(QFile::rename(base + "to-txt.mp3", base + "now.txt"));
+    ASSERT_TRUE(QDir().rename(base + "sub", base + "renamed"));
+    ASSERT_TRUE(QDir(base + "removed").removeRecursively());
     const QList<ShellChange> changes = DiffFolderSnapshots(base, before, TakeFolderSnapshot(base));
 
     // The lists are compared in order: files come before folders, and folder paths end with a
@@ -59,14 +77,15 @@
 TEST(FolderSnapshot, AFileReplacedUnderItsOwnNameIsStillThere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.path() + "/";
-    touch(base + "saved.mp3");
-    touch(base + "moved.mp3");
-    touch(base + "target.mp3");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "saved.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "moved.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "target.mp3"));
     const FolderSnapshot before = TakeFolderSnapshot(base);
 
     // A tag save that rewrites the whole file: a new file renamed over the old name.
-    touch(base + "saved.mp3.tmp");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "saved.mp3.tmp"));
     // The system call is used because QFile::rename refuses to replace an existing file.
     ASSERT_TRUE(::rename(QFile::encodeName(base + "saved.mp3.tmp").constData(),
                          QFile::encodeName(base + "saved.mp3").constData()) == 0);
@@ -86,11 +105,12 @@
 TEST(FolderSnapshot, AFolderThatIsGoneIsRemovedItself)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + "/album";
-    QDir().mkpath(folder);
-    touch(folder + "/a.mp3");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "/a.mp3"));
     const FolderSnapshot before = TakeFolderSnapshot(folder);
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     const FolderSnapshot after = TakeFolderSnapshot(folder);
     EXPECT_FALSE(after.exists);
     // The folder was passed without a trailing slash, yet is reported with one. The a.mp3 inside
